The mountinfo reader splits a line at any Unicode white space, but the kernel separates fields with plain spaces and escapes just a few characters inside a path. A mount point such as "/mnt/Foto Archiv", written with U+3000 between the words, is therefore recorded as "/mnt/Foto", and paths below the real mount are matched to the wrong one. Lines should be read by the kernel's own layout, so that such names stay whole. A line whose id or major number has trailing characters should also be left out, as already happens for the minor number.

The weak point is the first statement of parse_line, which hands the whole line to split_whitespace. That helper is declared as returning the pieces between runs of White_Space characters, in the Unicode sense. It suits text that people type, but mountinfo is a kernel format with its own rule. The kernel puts a space between fields and escapes a space, tab, newline and backslash inside a path. Other white space, such as U+3000, U+00A0 or a carriage return, is legal in a directory name and arrives unescaped.

Take a line that reads "36 25 0:52 / /mnt/Foto Archiv rw,relatime shared:1 - nfs4 server:/export rw", where the gap inside the mount point is U+3000 and the other gaps are spaces. Today fields[4] is "/mnt/Foto", fields[5] is "Archiv" and the options slide to index 6. The scan for "-" still succeeds, so the type comes out as "nfs4" and the line is accepted. The result is an entry that looks sound but names a directory that is not the mount point. When fields end at spaces alone, the same line gives the full name and the same type.

An accepted wrong entry is worse here than a dropped line. The table exists so that a share that stopped answering can be avoided by its mount, and dead_mounts.cpp passes resolved paths to mount_holding for that purpose. With the shortened name, a path inside the share is no longer at or below the recorded mount point, so the lookup probably settles on the root or another mount above it. A path under a real directory "/mnt/Foto" would be credited to the share instead.

The mount point is not the only field at risk. The root field comes before it, and for a bind mount it can be any directory of the file system. If the root is "/a b" with U+3000 in the middle and the mount point is "/srv/data", fields[4] is "b" today, because everything after the root moves up by one. The type can go wrong too. In a mount point made of "/mnt/a", "b", "-" and "c" joined by U+3000, the lone "-" lands at index 6, and "c" is taken as the type.

I could keep the index-based code and only swap the splitter for one that cuts at spaces. That would fix the names, but the meaning of each field would still rest on the bare indexes 2, 4 and 6 and on a size check that must agree with them. Taking the fields from left to right suits the format better, because the line is a fixed sequence followed by a variable part. Each field is then consumed where it is used, and a skipped field gets a short remark saying what it is. No vector is needed for the line either.

Changing split_whitespace itself is not an option I want. Its contract about White_Space is stated in its header, and other code probably relies on it for human text. The rule about spaces belongs to this format, so the function that applies it, take_field, should live beside the parser. It takes a string_view by reference and moves it forward, which is the convention take_line already follows.

One detail of take_field needs a decision, namely what a run of several spaces means. At present a run counts as one separator and leading spaces are ignored. I keep that by skipping spaces before each field, so a line with doubled or leading spaces gives the same fields as before. It also means that an empty result can only mean that the line is used up, which makes it a safe end marker. The call to std::min covers the case where no other character is left and find_first_not_of returns npos.

The rest of parse_line then follows from that end marker. The loop over the optional fields stops at "-" or at an empty field. If the line has no "-", it is used up by then, so the next take_field gives an empty type and the line is refused. The same check refuses a line that ends right after "-" and one that is too short. This matches what the size test and the separator test do now, with a single condition instead of two.

While the fields are read strictly, the numbers should be as well. parse_device checks that the minor number runs to the end of the field, but it makes no such check for the major number, and the id is tested only for its error code. So "8:1x" is refused, while "8x:1" is accepted as major 8 and an id of "36x" becomes 36. A small parse_number that demands the whole field gives all three numbers the same rule. It is a template because the id is a 64-bit integer and the device halves are unsigned.

The kernel does not write numbers like "8x", so this strictness should not change a real table. It matters for the promise in the header that lines that cannot be read are left out. A damaged line is better missing than present with a guessed id, since the id is documented as the one statx reports and a comparison against it would mislead.

Tests can go through parse_mount_table with literal text. One should give a mount point containing U+3000 and expect the full name, then check that mount_holding finds that entry for a path below it. Others should put U+3000 in the root field and a "-" between two such characters, and expect the right mount point and type. The refusals worth pinning are "8x:1", an id of "36x", a line without "-" and a line that ends at "-", each followed by a good line that must still be read. A doubled space between fields should keep giving the ordinary result.

@@ -1,11 +1,13 @@
 /*
  * Reads /proc/self/mountinfo into MountEntry records and finds which entry holds a given path.
- * parse_mount_table walks the text line by line, and parse_line keeps the id, device, unescaped
- * mount point and type of each line it can read. mount_holding then matches by path text alone: it
- * takes the longest matching mount point and, among equal ones, the later entry.
+ * parse_mount_table walks the text line by line. parse_line takes the fields from left to right,
+ * ends each one at a space and at nothing else, and keeps the id, device, unescaped mount point and
+ * type of each line it can read. mount_holding then matches by path text alone: it takes the
+ * longest matching mount point and, among equal ones, the later entry.
  */
 #include "core/mount_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -17,7 +19,7 @@
 namespace {
 
 /// mountinfo writes a space, tab, newline and backslash in a path as "\040", "\011", "\012"
-/// and "\134".
+/// and "\134". Other white space, such as U+3000 or a carriage return, stands in the path as it is.
 std::string unescape_octal(std::string_view text) {
   std::string plain;
   for (std::size_t index = 0; index < text.size(); ++index) {
@@ -37,31 +39,47 @@
   return plain;
 }
 
+/// The next field of `rest`, empty when none is left; `rest` moves past it. Only a space ends a
+/// field: splitting at all Unicode white space would cut a path such as "/mnt/a<U+3000>b" in two.
+std::string_view take_field(std::string_view& rest) {
+  // Spaces before the field are skipped, so a run of them separates fields just as one does.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+/// Reads a number that must fill the whole field, so "8x" and an empty field are refused.
+template <typename Number>
+bool parse_number(std::string_view field, Number& number) {
+  const char* end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+/// "<major>:<minor>"
 bool parse_device(std::string_view field, MountEntry& entry) {
   const auto colon = field.find(':');
   if (colon == std::string_view::npos) return false;
-  const char* end = field.data() + field.size();
-  const auto major = std::from_chars(field.data(), field.data() + colon, entry.major);
-  const auto minor = std::from_chars(field.data() + colon + 1, end, entry.minor);
-  // Both halves must parse as numbers, and the minor must run to the end of the field, so "8:1x"
-  // is refused.
-  return major.ec == std::errc() && minor.ec == std::errc() && minor.ptr == end;
+  return parse_number(field.substr(0, colon), entry.major) &&
+         parse_number(field.substr(colon + 1), entry.minor);
 }
 
 /// "<id> <parent> <major:minor> <root> <mount point> <options> [optional...] - <type> ..."
 std::optional<MountEntry> parse_line(std::string_view line) {
-  const std::vector<std::string_view> fields = split_whitespace(line);
   MountEntry entry;
-  if (fields.size() < 7 || !parse_device(fields[2], entry)) return std::nullopt;
-  const auto id = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), entry.id);
-  if (id.ec != std::errc()) return std::nullopt;
-  // The optional fields start at index 6 and run until a lone "-". The type is the field after it,
-  // so a line with no "-", or with nothing after it, is dropped.
-  std::size_t separator = 6;
-  while (separator < fields.size() && fields[separator] != "-") ++separator;
-  if (separator + 1 >= fields.size()) return std::nullopt;
-  entry.mount_point = unescape_octal(fields[4]);
-  entry.type = std::string(fields[separator + 1]);
+  if (!parse_number(take_field(line), entry.id)) return std::nullopt;
+  take_field(line);  // the parent's id
+  if (!parse_device(take_field(line), entry)) return std::nullopt;
+  take_field(line);  // the root of the mount within its file system
+  entry.mount_point = unescape_octal(take_field(line));
+  take_field(line);  // the mount options
+  // The optional fields run until a lone "-", and the type is the field after it. A line that is
+  // too short, has no "-" or ends right after it has no type left to take and is dropped.
+  std::string_view field = take_field(line);
+  while (!field.empty() && field != "-") field = take_field(line);
+  entry.type = std::string(take_field(line));
+  if (entry.type.empty()) return std::nullopt;
   return entry;
 }
 
